The battle file checks mostly prove what the reader refuses. Few of them prove that it accepts the values just inside a limit, so a reader whose limits were too tight could still pass. We want cases showing that the largest map, the ends of the known number ranges, the values a unit's type, formation, weapon and similar fields may take in play, texts that fill their field, any playing army that is present, and a full set of slots are all read without a fault. Where a stated range is tested only above its top, a value below its bottom should be refused by name too.

The table of bad values is a list of refusals. Each row spoils a sound file and looks for a piece of text in the reader's message. That proves the reader complains about the value, but it says little about where the limit lies, because a much tighter limit produces a message containing the same piece of text.

The rain row shows this well. It sets `rainChance` to 101 and looks for "time: rainChance is 101". If the reader took nothing above 50, the message would still contain those words and the row would pass. A battle with a 100 percent chance of rain would then be refused on loading, and this row would not catch it. With a case that sets `rainChance` to 100 and expects an empty fault, the tight reader fails and the correct one passes.

The cost of the two kinds of mistake is uneven. A reader that is too lenient lets an odd number through, while one that is too strict locks a player out of a saved battle that the game itself wrote. So the accepting side deserves the same systematic treatment, and I want it to be as easy to extend as the refusing side.

For plain numbers I use a second table, `kGoodValues`. Each entry holds a function that returns a reference to one field, the values to try there, and the name to print on failure. The test restores the sound file before every value, as the loop over the bad values does, so one value cannot hide or cause the result of another. I considered reusing `SpoilHeader` and its companions, but a helper called spoil would be misleading on a value that is meant to be good, and each value would need its own row. Small accessors such as `InHeader` and `InTime` keep an entry to one line even when it tries six values.

The values in that table come only from what the program states. The percentages are tried at 0 and 100, `duskHour` at 0 and 24 because its message gives that range, and `labelIndex` at 0 and 29 for the same reason. `passMode` and `fogHold` are documented as having the values 1 and 2 besides 0, and `advanceDirection` runs from 1 to 6. I leave out the tile numbers: a row such as `featureTile` at 256 says that 256 is refused, but it does not say that 255 is the highest accepted value, and a test should not guess.

The enumerated fields of a unit need a different approach, because they are `enum class` members and have no `int&` to hand out. `ExpectWordsRead` takes the member as a template argument together with the first and last enumerator, and walks every value between them on the first French unit. Each failure prints the field name and the number. Passing enumerators rather than bare numbers keeps the test readable and ties it to the declared words.

Two details of that walk matter. For `type` it runs from `UnitType::LightInfantry` to `kNeverClosesUp`, which is 21 and so passes through 19 and 20, two numbers without a declared name. The reader should still take them, since the range it gives for the type is 1 to 21. For `status` I start at `Routed` and not at `Destroyed`, because a destroyed unit probably counts as gone, and its cell would then name an occupant that does not stand there. That would be a correct refusal, not a limit that is too tight.

Map size needs care. `Resize` only changes the two numbers and the length of `cells`. That is enough when the size check is meant to fail, but the cells are stored row by row. If the width goes from 25 to 250 that way, the cell (1, 1) moves from element 26 to element 251, while its data stays at element 26, which now belongs to row 0. The units would then stand on cells that do not name them, and the file would be refused for a reason unrelated to its size.

So I add `Widen`, which copies each row to the start of its longer row and leaves default cells to the east. The test checks that the occupant of (1, 1) is still the French one, so a mistake in the helper shows up on its own. Height is simpler: new rows go at the end and no existing cell moves, so `Resize<25, 250>` is sufficient. I try both sizes separately and then a map of 250 by 250.

Texts have a limit as well. `FillHeaderText` fills a field completely, so no terminating zero is left and the reader says the text has no end. The longest valid text differs from that by a single byte: everything is filled except the last position, which holds the zero. For a field of 30 characters that means 29 letters are accepted and 30 are refused. `FillToTheEnd` builds that text for any size of array, and one test applies it to the header texts, all the labels, the reports and a unit's name at once. The reports need `hasGroupAssignments` to be set for the French army, because otherwise they are not part of the file.

Four rows join the bad values where the message gives a range but only one end is tried. `duskHour` is tested at 25 with "expected 0 to 24", yet nothing beside it tries -1. `labelIndex` is tested at 30 and gets -1, and `firstPlayer` is tested at 6 and also gets -1. For `savedTurn`, whose message begins its range at 1, I add 0. All of these should give the same wording with the other number in it, so the expected text includes the start of the range.

The rule about armies has a positive side too. `firstPlayer` may not name an army that is not present, which implies that it may name any playing army that is. The new test marks the armies from `kFrench` to `kLastPlayingArmy` present one after another and makes each both the first player and the saved army. Army 6 stays out, since it is stored but never plays.

Standing in slots is the last rule I cover from this side. The field has three areas with three slots a side, so nine French and nine Allied cells. Two French units and one Prussian already stand there, which leaves seven and eight cells to fill. The test stands a unit in each free one through `Stand`, which also marks the cell, and checks that both record counters end at 10 before it expects the file to be read. Without the counters, a mistake in the loop could leave slots empty and the test would still pass.

What these tests should pin down is the accepting side of the limits, and nothing more. They therefore compare the fault with an empty string and do not compare the parsed values with the written ones, which is a separate question about the round trip. The refusal rows that exist today keep their values and texts. The cost is more passes of writing and reading a file in memory, on the order of what the table of bad values already needs, and I consider that acceptable for this file.

@@ -1,8 +1,13 @@
-// Each thing that a battle must hold, one case a check, and what must not be taken for a fault.
+// Each thing that a battle must hold, one case a check, and what must not be taken for a fault:
+// values that stand on a limit, the words that a unit's fields may hold, and what a rule allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/synthetic_battle.h"
 
@@ -56,6 +61,18 @@
         return unit;
     }
 
+    // Gives one field of the first French unit every value from first to last, and wants the file
+    // read with each. The unit is put back as it was.
+    template <auto Member, typename Word>
+    void ExpectWordsRead(const char* name, Word first, Word last) {
+        const Unit sound = Record(kFrench, 1);
+        for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+            Record(kFrench, 1).*Member = static_cast<Word>(value);
+            EXPECT_EQ(Fault(), "") << name << " is " << value;
+        }
+        Record(kFrench, 1) = sound;
+    }
+
     Field field_;
     BattleFile file_;
 };
@@ -65,6 +82,13 @@
 struct BadValue {
     std::function<void(BattleFile&)> spoil;
     const char* message;
+};
+
+// The other side of a limit: one number of the file, and values that the reader must take there.
+struct GoodValues {
+    std::function<int&(BattleFile&)> field;
+    std::vector<int> values;
+    const char* name;
 };
 
 Unit& FirstFrench(BattleFile& file) {
@@ -80,6 +104,17 @@
     file.mapHeight = Height;
     file.cells.resize(Width * Height);
 }
+// Makes the map wider and lays its rows out anew, so that every cell keeps its place; Resize
+// would shift them. The cells that are added to the east are empty ones.
+void Widen(BattleFile& file, int width) {
+    std::vector<MapCell> cells(static_cast<std::size_t>(width * file.mapHeight));
+    for (int y = 0; y < file.mapHeight; ++y) {
+        std::copy_n(file.cells.begin() + y * file.mapWidth, file.mapWidth,
+                    cells.begin() + y * width);
+    }
+    file.mapWidth = width;
+    file.cells = std::move(cells);
+}
 template <auto Field, int Value>
 void SpoilHeader(BattleFile& file) {
     // Field is a pointer to a member, so one template serves every header number; SpoilTime and
@@ -108,6 +143,35 @@
 template <auto Text>
 void FillHeaderText(BattleFile& file) {
     (file.header.*Text).fill('x');
+}
+// The longest text that a field can hold: 'x' everywhere but in the last byte, which ends it.
+template <std::size_t Size>
+void FillToTheEnd(std::array<char, Size>& text) {
+    text.fill('x');
+    text.back() = '\0';
+}
+
+// Each of these gives one number of the file, for the entries of kGoodValues. The cell is (2, 1)
+// and the unit the first French one, as in the bad values.
+template <auto Field>
+int& InHeader(BattleFile& file) {
+    return file.header.*Field;
+}
+template <auto Field>
+int& InTime(BattleFile& file) {
+    return file.time.*Field;
+}
+template <auto Field>
+int& InTurnLog(BattleFile& file) {
+    return file.turnLog.*Field;
+}
+template <auto Field>
+int& InCell(BattleFile& file) {
+    return file.cells[27].*Field;
+}
+template <auto Field>
+int& InUnit(BattleFile& file) {
+    return FirstFrench(file).*Field;
 }
 
 // Each case changes one value of the sound file, and several messages give the accepted range,
@@ -124,7 +188,9 @@
     {SpoilHeader<&ScenarioHeader::mapNumber, 5>, "header: mapNumber is 5, which is no battlefield"},
     {SpoilHeader<&ScenarioHeader::visibility, -1>, "header: visibility is -1"},
     {SpoilHeader<&ScenarioHeader::lastTurn, 0>, "header: lastTurn is 0"},
+    {SpoilHeader<&ScenarioHeader::savedTurn, 0>, "header: savedTurn is 0, expected 1 to"},
     {SpoilHeader<&ScenarioHeader::savedTurn, 2000>, "header: savedTurn is 2000, expected 1 to"},
+    {SpoilHeader<&ScenarioHeader::firstPlayer, -1>, "header: firstPlayer is -1, expected 0 to 5"},
     {SpoilHeader<&ScenarioHeader::firstPlayer, 6>, "header: firstPlayer is 6, expected 0 to 5"},
     {SpoilHeader<&ScenarioHeader::firstPlayer, 1>, "firstPlayer is 1, an army that is not present"},
     {SpoilHeader<&ScenarioHeader::savedArmy, -1>, "header: savedArmy is -1"},
@@ -137,6 +203,7 @@
     {SpoilHeader<&ScenarioHeader::hardDifficulty, 2>, "header: hardDifficulty is 2"},
     {SpoilHeader<&ScenarioHeader::gameEnded, 2>, "header: gameEnded is 2"},
     {SpoilTime<&TimeBlock::clockField, 2401>, "time: clockField is 2401"},
+    {SpoilTime<&TimeBlock::duskHour, -1>, "time: duskHour is -1, expected 0 to 24"},
     {SpoilTime<&TimeBlock::duskHour, 25>, "time: duskHour is 25, expected 0 to 24"},
     {SpoilTime<&TimeBlock::dawnHour, -1>, "time: dawnHour is -1"},
     {SpoilTime<&TimeBlock::rainChance, 101>, "time: rainChance is 101"},
@@ -167,6 +234,7 @@
     {SpoilCell<&MapCell::objective, 12>, "map: cell (2, 1): objective is 12"},
     {SpoilCell<&MapCell::roadTile, 21>, "map: cell (2, 1): roadTile is 21"},
     {SpoilCell<&MapCell::featureTile, 256>, "map: cell (2, 1): featureTile is 256"},
+    {SpoilCell<&MapCell::labelIndex, -1>, "map: cell (2, 1): labelIndex is -1, expected 0 to 29"},
     {SpoilCell<&MapCell::labelIndex, 30>, "map: cell (2, 1): labelIndex is 30, expected 0 to 29"},
     {SpoilCell<&MapCell::borderTile, 32>, "map: cell (2, 1): borderTile is 32"},
     {[](BattleFile& f) { f.units[0][1].name.fill('x'); }, "units: army 0 unit 1: name has no end"},
@@ -223,6 +291,83 @@
     EXPECT_EQ(Fault(), "");
 }
 
+// Numbers that stand on a limit or are the few that a field knows. A reader whose limits were too
+// tight would still name the bad values above, but it would refuse one of these.
+const GoodValues kGoodValues[] = {
+    {InHeader<&ScenarioHeader::savedTurn>, {1}, "header: savedTurn"},
+    {InHeader<&ScenarioHeader::passMode>, {0, 1, 2}, "header: passMode"},
+    {InHeader<&ScenarioHeader::playByEmail>, {0, 1}, "header: playByEmail"},
+    {InHeader<&ScenarioHeader::fogNone>, {0, 1}, "header: fogNone"},
+    {InHeader<&ScenarioHeader::fogNormal>, {0, 1}, "header: fogNormal"},
+    {InHeader<&ScenarioHeader::fogExtreme>, {0, 1}, "header: fogExtreme"},
+    {InHeader<&ScenarioHeader::hardDifficulty>, {0, 1}, "header: hardDifficulty"},
+    {InHeader<&ScenarioHeader::gameEnded>, {0, 1}, "header: gameEnded"},
+    {InTime<&TimeBlock::duskHour>, {0, 24}, "time: duskHour"},
+    {InTime<&TimeBlock::rainChance>, {0, 100}, "time: rainChance"},
+    {InTime<&TimeBlock::cloudChance>, {0, 100}, "time: cloudChance"},
+    {InTime<&TimeBlock::fogHold>, {0, 1, 2}, "time: fogHold"},
+    {InTurnLog<&TurnLogBlock::turnInProgress>, {0, 1}, "turn log: turnInProgress"},
+    {InTurnLog<&TurnLogBlock::advanceDirection>, {1, 2, 3, 4, 5, 6}, "turn log: advanceDirection"},
+    {InCell<&MapCell::labelIndex>, {0, 29}, "map: labelIndex"},
+    {InUnit<&Unit::arrivalChance>, {0, 100}, "units: arrivalChance"},
+    {InUnit<&Unit::actionPoints>, {0}, "units: actionPoints"},
+    {InUnit<&Unit::ammunition>, {0, kFullAmmunition}, "units: ammunition"},
+};
+
+TEST_F(BattleChecks, EveryGoodValueIsRead) {
+    const BattleFile sound = file_;
+    for (const GoodValues& good : kGoodValues) {
+        for (const int value : good.values) {
+            // As with the bad values, only one number ever differs from the sound file.
+            file_ = sound;
+            good.field(file_) = value;
+            EXPECT_EQ(Fault(), "") << good.name << " is " << value;
+        }
+    }
+}
+
+TEST_F(BattleChecks, EveryWordOfALivingUnitIsRead) {
+    // Types 19 and 20 have no name, but they lie in the range that the reader gives.
+    ExpectWordsRead<&Unit::type>("type", UnitType::LightInfantry, kNeverClosesUp);
+    // Destroyed is left out: such a unit would no longer stand in the cell that tells of it.
+    ExpectWordsRead<&Unit::status>("status", UnitStatus::Routed, UnitStatus::Ordered);
+    ExpectWordsRead<&Unit::formation>("formation", Formation::Line, Formation::NoFormation);
+    ExpectWordsRead<&Unit::quality>("quality", Quality::None, Quality::Conscript);
+    ExpectWordsRead<&Unit::weapon>("weapon", Weapon::None, Weapon::Rocket);
+    ExpectWordsRead<&Unit::activity>("activity", UnitActivity::None, UnitActivity::Hold);
+}
+
+TEST_F(BattleChecks, TheLargestMapIsRead) {
+    const BattleFile sound = file_;
+    Widen(file_, 250);
+    // The rows have kept their cells, so the first French unit is still told of where it stands.
+    EXPECT_EQ(At({1, 1}).occupant, kFrench + 1);
+    EXPECT_EQ(Fault(), "") << "mapWidth is 250";
+    file_ = sound;
+    // New rows come after the old ones and shift nothing.
+    Resize<25, 250>(file_);
+    EXPECT_EQ(Fault(), "") << "mapHeight is 250";
+    Widen(file_, 250);
+    EXPECT_EQ(Fault(), "") << "both are 250";
+}
+
+// One letter more in any of these texts and it would have no end.
+TEST_F(BattleChecks, TextsThatFillTheirFieldsAreRead) {
+    FillToTheEnd(file_.header.firstPassword);
+    FillToTheEnd(file_.header.secondPassword);
+    FillToTheEnd(file_.header.scenarioAuthor);
+    FillToTheEnd(file_.header.scenarioDate);
+    FillToTheEnd(file_.header.scenarioDescription);
+    for (MapLabel& label : file_.labels)
+        FillToTheEnd(label.labelText);
+    // Without group assignments of the French army the reports would not reach the file.
+    file_.armies[kFrench].hasGroupAssignments = 1;
+    for (BriefingRecord& briefing : file_.briefings)
+        FillToTheEnd(briefing.text);
+    FillToTheEnd(Record(kFrench, 1).name);
+    EXPECT_EQ(Fault(), "");
+}
+
 TEST_F(BattleChecks, TheDeadAndThoseWhoLeftStandNowhere) {
     // Units that are gone, or not yet come, are exempt from the place checks.
     Unit& dead = Record(kFrench, 3) = MakeUnit(UnitType::LineInfantry);
@@ -282,5 +427,33 @@
     EXPECT_EQ(Fault(), "");
 }
 
+// Army 6 is stored but never plays, so the last one here is army 5.
+TEST_F(BattleChecks, AnyPlayingArmyThatIsPresentMayHaveTheTurn) {
+    for (int army = kFrench; army <= kLastPlayingArmy; ++army) {
+        file_.armies[static_cast<std::size_t>(army)].present = 1;
+        file_.header.firstPlayer = army;
+        file_.header.savedArmy = army;
+        EXPECT_EQ(Fault(), "") << "army " << army;
+    }
+}
+
+TEST_F(BattleChecks, EverySlotMayHoldAUnitOfItsSide) {
+    // The first records that the constructor has left free.
+    int french = 3;
+    int prussian = 2;
+    for (int area = 1; area <= 3; ++area) {
+        for (int slot = 1; slot <= kSlotsPerSide; ++slot) {
+            const Cell own = field_.SlotCell(Side::French, area, slot);
+            if (At(own).occupant == 0) Stand(kFrench, french++, own);
+            const Cell allied = field_.SlotCell(Side::Allied, area, slot);
+            if (At(allied).occupant == 0) Stand(kPrussian, prussian++, allied);
+        }
+    }
+    // Nine units a side in records 1 to 9, so no slot has been passed over.
+    EXPECT_EQ(french, 10);
+    EXPECT_EQ(prussian, 10);
+    EXPECT_EQ(Fault(), "");
+}
+
 }  // namespace
 }  // namespace varnstride
